The store limit tests can pass while the behaviour they describe is broken. The bad-limit test claims that the default stays in force, yet an 8 GiB lock file is turned away under a far smaller limit too. "The file stays" is judged by length alone, "no blob is left" also holds when the blob store cannot be read, and damaged manifest lines are passed over in silence. Please make these checks fail when the claim behind them is false, and show that a bad limit still lets a file below the default be stored.

The most serious gap is in BadLimitIsAWarningAndTheDefaultHolds. It sets max_store_size=512, looks for the warning, and then asks only that the single row has the action "skipped-too-large". The lock is 8589934592 bytes long, so it is above 512, above the minimum of 1048576 named in the warning, and above the default of 268435456. The action word is the same under all three limits, so the second half of the test's name is never tested.

Take a program that prints the warning but then clamps the value to the minimum. Its row would have the action "skipped-too-large" and a reason ending in max_store_size=1048576. The present check accepts that row. If the reason must end in " [8589934592 bytes, above the store limit max_store_size=268435456]", the row is rejected, while a program that keeps the default still passes. The first test already expects this ending, so I can rely on the wording.

I put that ending into one constant, aboveDefaultLimit, which both tests use. Two copies of a long literal would drift apart when the message changes, and the tests are meant to say the same thing: with a refused param, the lock is treated exactly as it is with no param.

The reason is still only text, so I also want a case where the limit decides the outcome. A lock of 2 MiB lies between the minimum of 1 MiB and the default of 256 MiB. With max_store_size=512 refused and the default in force, it has to be stored; with the value taken as given or clamped to the minimum, it would be turned away. The new test truncates the fixture's lock to that size and expects a "moved" row for the lock's path, a blob named in the row, and nothing left at the path.

In that test I require the manifest to have at least one row and judge the first. I do not demand exactly one, because whether a successful move is followed by another row, for instance about what the move leaves empty, is not this test's business. The other tests keep their exact counts.

The next weak check is the one for the file staying in place. lockLength returns st_size from lstat, and the tests compare it with lockSize. A program that moves the lock away and puts a fresh sparse file of 8 GiB under the same name passes, and so does one that overwrites the opening bytes. Either would break the promise that the site's file is left alone.

I replace it with expectLockUntouched, which compares the lock with the status that SetUp records once the truncation is done. It checks the device and inode numbers, the owner, the mode and the size, and then the first bytes against the text the fixture wrote. In the replacement example the size is 8589934592 in both cases, so the old check passes, but the inode number normally differs and the new one fails. The size comparison is still there, so nothing the old check caught is lost.

The content check needs care because of the file's size. test::readFile would probably pull all 8 GiB into memory, so I read just the length of lockHead through an ifstream. I leave the allocated block count out: filesystems may account for delayed allocation at different moments, and a test built on it could fail for reasons unrelated to the program. The access time is no use either, since a store that is cut short legitimately reads the file.

The blobs helper has a different fault. The recursive iterator takes an error_code, and the loop runs only while that code is clear. If opening the storage directory fails with, say, EACCES or EIO, the loop never starts and the function returns 0, which is just what the tests expect. An error halfway through the walk likewise ends it early with a short count.

A missing storage directory is different, because a run that stores nothing may well never create one. I therefore check for it first with test::exists and pass over it, and any error after that fails the test with the path and the system's message. I keep the count as the return value so that the callers read as before. The new test also asks that the count is not 0 after a successful store, which shows that the helper looks where blobs really go. Without that, a count of 0 proves little.

In rows, the manifest text goes straight into parseManifest, which ignores damaged lines by design. That suits the program, but the short-budget test expects rows to be empty, and a half-written line would satisfy it. I keep parseManifest for the result and additionally run every line after the header through parseManifestRow, which returns false for a line with fewer than ten fields. For a manifest with a header and a line cut off after "moved", the result is still empty, but the test now fails and shows the line. I do not assert the header's own text, since that belongs to the manifest's tests.

One smaller point concerns the first test: the file is meant to be turned away without being read, but only elapsed time hints at that. The row can say more. A digest requires reading the content, and files above 64 MiB get "-" in that column, so I expect SHA to be "-". Blob must be "-" as well, because nothing was stored. These sit next to the existing path check and cost nothing at run time.

All of this stays inside the test fixture and its cases, with fstream and string_view as the only new headers. The bad-limit test also gains the exit status of 1 that the first test expects, since the outcome for the lock is the same, together with the untouched-file and no-blob checks. The added run handles only 2 MiB, so it should add little time. What still has to be confirmed by running the suite is that the small lock gets its "moved" row first, which I infer from the larger lock reaching the store once the limit is raised.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path.hpp"
@@ -24,6 +26,13 @@
 using std::chrono::steady_clock;
 
 constexpr int64_t lockSize = int64_t{8} << 30;
+// Above the least limit that can be set (1 MiB), below the default one (256 MiB).
+constexpr int64_t smallLockSize = int64_t{2} << 20;
+// What the lock starts with; the rest of it is a hole.
+constexpr std::string_view lockHead = "<?php /* sc */";
+// The end of the lock's row when the default limit turned it away.
+constexpr std::string_view aboveDefaultLimit =
+    " [8589934592 bytes, above the store limit max_store_size=268435456]";
 
 struct storeLimits : ::testing::Test {
   test::tempDir dir;
@@ -38,8 +47,9 @@
                     R"({"MALWARE_SCANNING":{"default_action":"cleanup",)"
                     R"("max_signature_size_to_scan":68719476736},)"
                     R"("MALWARE_CLEANUP":{"keep_original_files_days":14}})");
-    test::writeOwnedFile(dir.path(), lock, "<?php /* sc */", 0644, owner);
+    test::writeOwnedFile(dir.path(), lock, lockHead, 0644, owner);
     ASSERT_EQ(::truncate(lock.c_str(), lockSize), 0);
+    made = test::statOf(lock);
   }
   void tuning(const std::vector<std::string>& items) {
     json doc = {{"params", {{"sc_cleanup_workaround", items}}}};
@@ -50,21 +60,45 @@
     auto runs = e2e::runDirs(setup.quarantine());
     EXPECT_EQ(runs.size(), 1u);
     if (runs.size() != 1) return {};
-    return parseManifest(test::readFile(runs[0] + "/manifest.tsv"));
+    const std::string text = test::readFile(runs[0] + "/manifest.tsv");
+    // parseManifest passes over damaged lines; here one past the header is a failure.
+    const std::vector<std::string> lines = test::splitLines(text);
+    for (size_t i = 1; i < lines.size(); i++) {
+      manifestEntry e;
+      EXPECT_TRUE(parseManifestRow(lines[i], e)) << "damaged row: " << lines[i];
+    }
+    return parseManifest(text);
   }
+  // The regular files in the runs' blob stores. A run that stored nothing may have no store;
+  // any other fault fails the test, since it would look like a store without blobs.
   size_t blobs() {
     auto runs = e2e::runDirs(setup.quarantine());
     size_t n = 0;
-    std::error_code ec;
-    for (const auto& run : runs)
-      for (auto it = std::filesystem::recursive_directory_iterator(run + "/storage", ec);
-           !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        n += it->is_regular_file() ? 1 : 0;
+    for (const auto& run : runs) {
+      const std::string storage = run + "/storage";
+      if (!test::exists(storage)) continue;
+      std::error_code ec;
+      std::filesystem::recursive_directory_iterator it(storage, ec), end;
+      for (; !ec && it != end; it.increment(ec)) n += it->is_regular_file() ? 1 : 0;
+      EXPECT_FALSE(ec) << storage << ": " << ec.message();
+    }
     return n;
   }
-  int64_t lockLength() {
-    struct stat st {};
-    return ::lstat(lock.c_str(), &st) == 0 ? st.st_size : -1;
+  // The lock's status as SetUp left it.
+  struct stat made {};
+  // The lock is still the file SetUp made, not another one of its length under its name. Only
+  // its first bytes are read: the whole would be 8 GiB.
+  void expectLockUntouched() {
+    const struct stat st = test::statOf(lock);
+    EXPECT_EQ(st.st_dev, made.st_dev);
+    EXPECT_EQ(st.st_ino, made.st_ino);
+    EXPECT_EQ(st.st_uid, made.st_uid);
+    EXPECT_EQ(st.st_mode, made.st_mode);
+    EXPECT_EQ(st.st_size, lockSize);
+    std::string head(lockHead.size(), '\0');
+    std::ifstream in(lock, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, lockHead);
   }
 };
 
@@ -78,10 +112,11 @@
   ASSERT_EQ(rs.size(), 1u) << res.out;
   EXPECT_EQ(rs[0].Action, "skipped-too-large");
   EXPECT_EQ(rs[0].Path, lock);
-  EXPECT_TRUE(
-      endsWith(rs[0].Reason, " [8589934592 bytes, above the store limit max_store_size=268435456]"))
-      << rs[0].Reason;
-  EXPECT_EQ(lockLength(), lockSize);
+  EXPECT_TRUE(endsWith(rs[0].Reason, aboveDefaultLimit)) << rs[0].Reason;
+  // Neither read for a digest nor stored.
+  EXPECT_EQ(rs[0].SHA, "-");
+  EXPECT_EQ(rs[0].Blob, "-");
+  expectLockUntouched();
   EXPECT_EQ(blobs(), 0u);
   EXPECT_NE(res.out.find("ERROR: quarantine " + lock +
                          ": 8589934592 bytes, above the store "
@@ -105,7 +140,7 @@
   EXPECT_LT(steady_clock::now() - start, seconds(2 + 10));
   EXPECT_EQ(res.code, 0) << res.out << res.err;
   EXPECT_TRUE(rows().empty()) << res.out;
-  EXPECT_EQ(lockLength(), lockSize);
+  expectLockUntouched();
   EXPECT_EQ(blobs(), 0u);
   EXPECT_NE(res.out.find("WARNING: quarantine " + lock +
                          ": the time budget ran out while it was stored; it stays for the next "
@@ -113,6 +148,20 @@
             std::string::npos)
       << res.out;
   EXPECT_EQ(e2e::parseSummary(res.out)["budget-exceeded"], "true");
+}
+
+// A size the default limit allows, but neither the refused value nor the least limit would.
+TEST_F(storeLimits, BadLimitStillStoresAFileBelowTheDefault) {
+  tuning({"max_store_size=512"});
+  ASSERT_EQ(::truncate(lock.c_str(), smallLockSize), 0);
+  e2e::procResult res = setup.scrub({"--max-duration", "20s", home});
+  std::vector<manifestEntry> rs = rows();
+  ASSERT_FALSE(rs.empty()) << res.out;
+  EXPECT_EQ(rs[0].Action, "moved") << rs[0].Reason;
+  EXPECT_EQ(rs[0].Path, lock);
+  EXPECT_FALSE(rs[0].blobSource().empty());
+  EXPECT_FALSE(test::exists(lock));
+  EXPECT_NE(blobs(), 0u);
 }
 
 TEST_F(storeLimits, BadLimitIsAWarningAndTheDefaultHolds) {
@@ -125,6 +174,11 @@
   std::vector<manifestEntry> rs = rows();
   ASSERT_EQ(rs.size(), 1u) << res.out;
   EXPECT_EQ(rs[0].Action, "skipped-too-large");
+  // The lock is above any limit in question: the reason names the one that was applied.
+  EXPECT_TRUE(endsWith(rs[0].Reason, aboveDefaultLimit)) << rs[0].Reason;
+  EXPECT_EQ(res.code, 1) << res.out << res.err;
+  expectLockUntouched();
+  EXPECT_EQ(blobs(), 0u);
 }
 
 }  // namespace
